The format benchmark times how numbers are read and written, but it has no timing for dates, although the format library reads and writes those too. A slowdown in date reading or writing would therefore go unnoticed here. We want the date readers and the date writer timed the same way as the numbers, side by side with the C library doing comparable work on the same date. Please cover a numeric date, a date with weekday and month names, a date with a time, a half-typed date, and the long date and long time forms. The existing number benchmarks should keep their names and figures.

The opening comment promises the time per call of the readers and writers that a converter keystroke runs, each against the C library handling the same number. The word "number" is accurate: the reader benchmark `BM_IsNumberText` uses `ReadAgainstStrtod`, and the `BM_FormatValue` captures at the end pass only number patterns. However, `format.h` also declares `ConvertToDate`, `IsDateText` and a `FormatValue` overload for `DateTime`, and none of these is measured here. The converter probably asks `IsDateText` about text while it is being typed, so its cost belongs next to that of `IsNumberText`.

The number helper for reading does not fit dates, because `strtod` on "12/22/2026" stops at the first slash and yields 12, which is no fair floor for reading a whole date. Standard C has no date reader, and `strptime` comes from POSIX. I therefore use `sscanf` with a format per text, which at least walks the same characters and converts the same digits. It neither checks the calendar nor builds a serial, so the ratio should be read as the distance from a plain scan, and the comment on the helper says that it only takes the text apart. Adding `mktime` would bring the time zone into the floor, which has nothing to do with what `ConvertToDate` does.

The new helper `ReadAgainstSscanf` takes the text, the scan format and the reader, and hands both sides to `bench::InTurns`. That function runs the floor and the subject once each per iteration and reports the subject's time as the iteration time, which is why every new registration needs `UseManualTime`. The floor passes six `int` addresses whatever the format is. A format with fewer conversions simply ignores the extra arguments, which C allows, so one helper serves all the shapes.

Today, no registration here reads "12/22/2026" at all. With the new ones, the floor scans it with "%d/%d/%d" and `sscanf` returns 3, while `ConvertToDate` should give a serial of 46378, counting from 30 December 1899. For "Tuesday, December 22, 2026" the format skips two words with "%*s" and converts 22 and 2026, so `sscanf` returns 2. For "12/22/2026 5:05:09 PM" it converts six numbers and skips the final word.

The half-typed text "12/22/" goes to `IsDateText`, because a user types through such states on the way to every numeric date. The header describes a date as three parts, so the expected answer is false, and this capture measures the cost of refusing a text rather than accepting it. The floor converts 12 and 22 and then reaches the end of the text, which is harmless because its result only goes to `DoNotOptimize`.

For writing, `strftime` is the natural counterpart. I build one `DateTime` with `FromParts` for 22 December 2026, 17:05:09, and fill a `std::tm` from its own accessors, so both sides hold the same moment, including the weekday. The fields are assigned by name because the standard does not fix their order in `std::tm`. This setup happens before `InTurns`, so neither side is charged for it. The floor copies its buffer into a `std::string`, since `FormatValue` returns one as well.

"Long Date" is paired with "%A, %B %d, %Y", and both should show "Tuesday, December 22, 2026". "Long Time" is paired with "%I:%M:%S %p", which writes "05:05:09 PM" where the United States form gives "5:05:09 PM". That one leading zero is why the comment calls it the nearest format rather than the same one. The 64-character buffer has ample room for either text in the default C locale.

The only other needs are `<ctime>` for `std::tm` and `std::strftime`, and a wider opening comment that mentions dates. The existing registrations and their counters stay as they are. These are timings, not assertions, so correctness of the date functions belongs in unit tests. What I would check here is that each new benchmark runs and reports its floor, its subject and the ratio.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per call of the readers and writers every keystroke of the converter runs, each
-// against the C library reading or writing the same number.
+// against the C library reading or writing the same number or date.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -34,6 +35,33 @@
                     [](const char* text) { return format::IsNumberText(text, kUs); });
 }
 BENCHMARK(BM_IsNumberText)->UseManualTime();
+
+// `scanf` only takes the same text apart: standard C has no reader of dates.
+template <class Read>
+void ReadAgainstSscanf(benchmark::State& state, const char* text, const char* scanf, Read read) {
+  bench::InTurns(
+      state, {"sscanf_ns", "read_ns", 1e9},
+      [=] {
+        int part[6];
+        benchmark::DoNotOptimize(
+            std::sscanf(text, scanf, &part[0], &part[1], &part[2], &part[3], &part[4], &part[5]));
+      },
+      [&] { benchmark::DoNotOptimize(read(text)); });
+}
+
+void BM_ConvertToDate(benchmark::State& state, const char* text, const char* scanf) {
+  ReadAgainstSscanf(state, text, scanf,
+                    [](const char* date) { return format::ConvertToDate(date, kUs); });
+}
+BENCHMARK_CAPTURE(BM_ConvertToDate, numeric, "12/22/2026", "%d/%d/%d")->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertToDate, named, "Tuesday, December 22, 2026", "%*s %*s %d, %d")->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConvertToDate, timed, "12/22/2026 5:05:09 PM", "%d/%d/%d %d:%d:%d %*s")->UseManualTime();
+
+void BM_IsDateText(benchmark::State& state, const char* text, const char* scanf) {
+  ReadAgainstSscanf(state, text, scanf,
+                    [](const char* date) { return format::IsDateText(date, kUs); });
+}
+BENCHMARK_CAPTURE(BM_IsDateText, half_typed, "12/22/", "%d/%d/%d")->UseManualTime();
 
 // Values of every size a converter row shows, taken in turn.
 constexpr double kValues[] = {1.0 / 3, 1234.5678, -0.000123456, 98765432.1, 2.5, 6.02214076e23, -1e-7, 42};
@@ -70,4 +98,29 @@
 BENCHMARK_CAPTURE(BM_FormatValue, scientific, "0.0000 E-00", "%.4E")->UseManualTime();
 BENCHMARK_CAPTURE(BM_FormatValue, general, "", "%.15G")->UseManualTime();
 
+// `strftime` is the C library's nearest format for what `pattern` shows.
+void BM_FormatDate(benchmark::State& state, const char* pattern, const char* strftime) {
+  const format::DateTime value = format::DateTime::FromParts(2026, 12, 22, 17, 5, 9);
+  std::tm parts{};
+  parts.tm_year = value.Year() - 1900;
+  parts.tm_mon = value.Month() - 1;
+  parts.tm_mday = value.Day();
+  parts.tm_wday = value.DayOfWeek();
+  parts.tm_hour = value.Hour();
+  parts.tm_min = value.Minute();
+  parts.tm_sec = value.Second();
+  std::string plain;
+  bench::InTurns(
+      state, {"strftime_ns", "write_ns", 1e9},
+      [&] {
+        char text[64];
+        std::strftime(text, sizeof text, strftime, &parts);
+        plain = text;
+        benchmark::DoNotOptimize(plain);
+      },
+      [&] { benchmark::DoNotOptimize(format::FormatValue(value, pattern, kUs)); });
+}
+BENCHMARK_CAPTURE(BM_FormatDate, long_date, "Long Date", "%A, %B %d, %Y")->UseManualTime();
+BENCHMARK_CAPTURE(BM_FormatDate, long_time, "Long Time", "%I:%M:%S %p")->UseManualTime();
+
 }  // namespace
